Merging a layer onto an image that has its own transparency can make the layer disappear. While the layer lies over the image, it is visible above the image's transparent areas too. After LayersMerge only the colours are blended and the image's alpha keeps its old values, so whatever landed on a transparent area is gone. While the view displays the image's alpha channel, a merged layer should stay visible there, with the colour and opacity it had. Merging onto an opaque image, or with EnableAlphaChannel off, must give the same pixels as today.

LayersMerge blends the layer into FBitmap one pixel at a time. It multiplies the layer's alpha by the clamped Transparency to get A, then mixes the layer colour S into the image colour D with weights A and 255 - A. The only thing it writes is D. The image's own alpha channel is neither read nor written, so the blend treats every image pixel as opaque.

That assumption fails for an image with transparency. DrawImageLayers draws each layer with P.drawImage at its opacity over what is already in the back buffer, so a layer is visible even where the image beneath it is transparent. After the merge, the layer's colour sits in an image pixel whose alpha is still 0. A view that blends the image on its background then shows only the background there, and the layer has vanished.

The colour is wrong as well, not just the alpha. Take a layer pixel of 200 with A = 128 over an image pixel of 100 whose alpha is 0. The present mix gives (200 * 128 + 100 * 127 + 127) / 255 = 38427 / 255 = 150, and the alpha stays 0. Raising the alpha alone would therefore expose a 150 that is partly made of a colour nobody could see before. The hidden 100 must not contribute at all.

The right operation is the usual "over" rule for two translucent pixels. The layer gets the weight A * 255 and the image gets DA * (255 - A), where DA is the image's alpha. The colour is the weighted mean of the two, and the new alpha is the sum of the weights divided by 255. For the example, the weights are 32640 and 0, so the colour is 200 and the alpha is 128. That is exactly what the layer contributed on screen.

A half-transparent image pixel shows the mixed case. With the same layer pixel and DA = 128, the image's weight is 128 * 127 = 16256 and the sum is 48896. The colour becomes (200 * 32640 + 100 * 16256 + 24448) / 48896 = 167, and the alpha becomes (48896 + 127) / 255 = 192. Today the same input gives 150 and leaves the alpha at 128.

I do not want a separate branch for opaque images unless the results require one, and they do not. With DA = 255 the sum is always 65025, and both weights are 255 times the old ones. Adding half of 65025 before dividing then rounds the same way as adding 127 before dividing by 255, so the example still gives 150, and the new alpha is 255. An image without an alpha channel can simply pass 255 and keep today's pixels.

The view also has FEnableAlpha. The header describes it as showing the alpha channel blended on the background, or ignoring it. When alpha is ignored, the image is shown solid and the layer is mixed with the visible colour, hidden or not. Weighting by alpha in that mode would make the picture jump at the moment of the merge, because a soft edge over a zero-alpha pixel would turn into the pure layer colour. So the image's alpha takes part only while the view shows it, and with EnableAlphaChannel off the merge does exactly what it does today.

An alternative is to drop the image's alpha channel before blending. That would keep the layer visible, but it would also make every transparent part of the image solid, far outside the layer's box. Another is to set the alpha to 255 wherever the layer lands, which turns soft text edges into hard blocks. Neither matches what was on screen before the merge.

Since the loop now needs the image's alpha next to its colour, I take row addresses instead of asking for each pixel's address. GetScanline on a file-stored bitmap keeps only the row of the last call valid. That is safe here, because the image and its alpha channel are separate bitmaps and each is asked for one row per pass of the outer loop. The layer's own pixels still go through GetPixelAsRGB and GetAlpha, because a caller may have put another pixel format into the layer.

With row addresses, I prefer to work out the overlap once rather than test every column. For a layer 10 wide at PosX = -3 over an image 5 wide, the present checks accept X from 3 to 7. The span gives First = max(0, 3) = 3 and Last = min(10, 8) = 8 exclusive, which are the same columns. A layer at PosX = 20 over that image gives Last = -15, so the loop does not run, just as every column is rejected today.

Drawing and merging each limit Transparency in their own way: the drawing skips values of 0 or less and caps at 255, while the merge clamps to 0..255. The two agree today, but the point of this work is that a merge matches the drawing, so one helper should supply the opacity to both. A value of 300 still counts as 255 and -5 still hides the layer, so nothing changes on screen.

A pixel with A = 0 is still skipped before the blend. That leaves fully transparent layer pixels without any effect on colour or alpha, and it also guarantees that the sum of the weights is at least 255, so the division is safe. SetPixelFormat keeps the alpha channel according to its header, so converting the image to pxRGB24 first does not lose the values I need. I leave the alpha channel's Full flag alone: a blend never lowers an alpha value, so a channel that was full stays full.

A test should merge a layer pixel of 200 with alpha 128 onto image pixels of 100 with alpha 0, 128 and 255, and expect colour and alpha of 200 and 128, 167 and 192, and 150 and 255. The same merge with EnableAlphaChannel off should give 150 in all three places and leave the alpha values as they were. An image without an alpha channel should give 150 and still have none afterwards. One more case should place the layer partly beyond the left and top edges, to pin the spans. The slideshow windows that I know of add, place and remove layers, so the blend arithmetic should not affect them.

@@ -1,6 +1,7 @@
 // TImgView: the layers over the image, drawing them, moving them with the mouse and merging.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -9,6 +10,42 @@
 #include "controls/ImgView_p.h"
 #include "imagecore/PxBitmap.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// The opacity a layer is drawn and merged with: 0 hides the layer, 255 leaves its own alpha.
+int LayerOpacity(const TImgViewLayer &L) {
+  return std::clamp(L.Transparency, 0, 255);
+}
+
+// The columns (or rows) of a layer that lie on the image, counted in the layer; Last is exclusive.
+// Without an overlap Last is not above First, so a loop over the span does nothing.
+struct TLayerSpan {
+  int First;
+  int Last;
+};
+
+TLayerSpan LayerSpanOnImage(int Pos, int LayerSize, int ImageSize) {
+  return {std::max(0, -Pos), std::min(LayerSize, ImageSize - Pos)};
+}
+
+// Puts the layer pixel S with alpha A (1..255) over the image pixel D with alpha DA and returns
+// the image pixel's new alpha. Each colour counts by what it contributes to the result, so the
+// colour hidden in a transparent image pixel has no part in it: 200 with A 128 over 100 gives 200
+// with alpha 128 for DA 0, 167 with alpha 192 for DA 128 and 150 with alpha 255 for DA 255.
+int BlendLayerPixel(const TPxPixelBGR24 &S, int A, TPxPixelBGR24 &D, int DA) {
+  const int SrcWeight = A * 255;
+  const int DstWeight = DA * (255 - A);
+  const int Sum = SrcWeight + DstWeight;
+  // Adding half the divisor rounds to the nearest value.
+  const auto Mix = [=](uint8_t Src, uint8_t Dst) {
+    return uint8_t((Src * SrcWeight + Dst * DstWeight + Sum / 2) / Sum);
+  };
+  D = TPxPixelBGR24{Mix(S.b, D.b), Mix(S.g, D.g), Mix(S.r, D.r)};
+  return (Sum + 127) / 255;
+}
+
+} // namespace
 
 // A new layer starts with alpha 0 everywhere, so it shows nothing until pixels and alpha are
 // written into it. Sizes below 1 are raised to 1. The returned index counts from 1: layer 1 is
@@ -72,7 +109,7 @@
   P.setRenderHint(QPainter::SmoothPixmapTransform, FZoomFilter != rfNone);
   const double Scale = FZoom / 100.0;
   for (const TImgViewLayer &L : FLayers) {
-    if (!L.Bitmap || L.Bitmap->IsEmpty() || L.Transparency <= 0)
+    if (!L.Bitmap || L.Bitmap->IsEmpty() || LayerOpacity(L) == 0)
       continue;
     const QImage Img = PxBitmapToArgb(L.Bitmap.get());
     // Layer positions are in bitmap pixels: at zoom 200, PosX 10 lands 20 screen pixels right of
@@ -81,7 +118,7 @@
                         Img.height() * Scale);
     // Transparency works as opacity: 255 is solid, larger values are capped, and 0 or less was
     // skipped above.
-    P.setOpacity(std::min(255, L.Transparency) / 255.0);
+    P.setOpacity(LayerOpacity(L) / 255.0);
     P.drawImage(Target, Img);
   }
 }
@@ -100,35 +137,39 @@
     OnLayerNotify(this, FDrag->Layer, ielMoved);
 }
 
+// The merged image looks as the view showed the image with this layer over it. Where the view
+// shows the image's transparency, the layer makes the pixels it covers more opaque.
 void TImgView::LayersMerge(int Index) {
   TImgViewLayer *L = Layer(Index);
   if (!L || IsEmpty() || !L->Bitmap || L->Bitmap->IsEmpty()) {
     LayersRemove(Index);
     return;
   }
-  // The blend below writes through 24-bit pixel addresses, so the image needs that format first.
+  // The blend below writes through 24-bit rows, so the image needs that format first.
   FBitmap->SetPixelFormat(pxRGB24);
   TPxBitmap *B = L->Bitmap.get();
   const bool Alpha = B->HasAlphaChannel();
-  const int W = FBitmap->GetWidth(), H = FBitmap->GetHeight();
-  for (int Y = 0; Y < B->GetHeight(); ++Y) {
+  const int Opacity = LayerOpacity(*L);
+  // While the view ignores the image's alpha, the image shows solid and is blended as such.
+  TPxBitmap *ImageAlpha = FEnableAlpha && FBitmap->HasAlphaChannel() ? FBitmap->GetAlphaChannel() : nullptr;
+  const TLayerSpan Rows = LayerSpanOnImage(L->PosY, B->GetHeight(), FBitmap->GetHeight());
+  const TLayerSpan Cols = LayerSpanOnImage(L->PosX, B->GetWidth(), FBitmap->GetWidth());
+  for (int Y = Rows.First; Y < Rows.Last; ++Y) {
+    // A file-stored bitmap keeps only its last row valid; the image and its alpha channel are
+    // separate bitmaps, and each is asked for one row at a time.
     const int DY = L->PosY + Y;
-    if (DY < 0 || DY >= H)
-      continue;
-    for (int X = 0; X < B->GetWidth(); ++X) {
-      const int DX = L->PosX + X;
-      if (DX < 0 || DX >= W)
-        continue;
+    auto *ImageRow = reinterpret_cast<TPxPixelBGR24 *>(FBitmap->GetScanline(DY));
+    uint8_t *AlphaRow = ImageAlpha ? ImageAlpha->GetScanline(DY) : nullptr;
+    for (int X = Cols.First; X < Cols.Last; ++X) {
       // The layer's alpha and its Transparency multiply: 128 and 128 give 16384 / 255 = 64.
-      const int A = (Alpha ? B->GetAlpha(X, Y) : 255) * std::clamp(L->Transparency, 0, 255) / 255;
+      const int A = (Alpha ? B->GetAlpha(X, Y) : 255) * Opacity / 255;
       if (A == 0)
         continue;
-      const TPxPixelBGR24 S = B->GetPixelAsRGB(X, Y);
-      TPxPixelBGR24 &D = *FBitmap->GetPixelRGB24Address(DX, DY);
-      // Adding 127 rounds to the nearest value: Src 200 over Dst 100 with A 128 gives 38427 / 255
-      // = 150.
-      const auto Mix = [A](uint8_t Src, uint8_t Dst) { return uint8_t((Src * A + Dst * (255 - A) + 127) / 255); };
-      D = TPxPixelBGR24{Mix(S.b, D.b), Mix(S.g, D.g), Mix(S.r, D.r)};
+      const int DX = L->PosX + X;
+      const int DA = AlphaRow ? AlphaRow[DX] : 255;
+      const int NewAlpha = BlendLayerPixel(B->GetPixelAsRGB(X, Y), A, ImageRow[DX], DA);
+      if (AlphaRow)
+        AlphaRow[DX] = uint8_t(NewAlpha);
     }
   }
   // L and B point into the layer that goes away here, so neither may be used after this line.
